Once the required airshow time is flown, the player must choose between landing and performing longer, but nothing on screen says when staying pays more. At the stand, show the next show time at which the time bonus grows, for as long as one remains. Payouts stay unchanged.

airshowTimeBonus adds 500 for each of four show times reached: 100000, 200000, 300000 and 400000 milliseconds. As bonus steps those values exist only inside its loop, so the player is never told on screen that they pay. airshowStep draws the flown time through drawShowTime, in the form "Time: m:ss of m:ss", but that line compares the flown time with the required time, not with the next payment. A player who has met the requirement therefore cannot tell whether ten more seconds are worth 500 or nothing.

I want a short line in the small font that names the next paying time in the same m:ss form. I prefer a fixed target to a countdown because it compares directly with the time line and raises no rounding question. The payment and the line must not drift apart, so both should read the same list of times. I draw the line right after drawShowTime and before countShowTime, so both texts describe the same showTimeElapsed within a frame. showTimeFlown is the right condition: it holds only in kShowSection and only once showTimeRequired is reached, which is when the choice arises.

Take a required time of 100000 and an elapsed time of 150000. Today the bonus is 500 and the screen gives no hint of the next step. With the change the bonus is still 500 and the line reads "Next Bonus at 3:20." At exactly 200000 the bonus is 1000, because the payment compares with >=. The line must skip a reached time in the same way, so it then reads "Next Bonus at 5:00." From 400000 on, no further payment exists and no line appears. With a required time of 400000 it therefore never appears.

A test should pin down those boundaries, the absence of the line before the required time or outside the show section, and unchanged bonuses at all four times. The text only reads the state, so flight and pay are unaffected, but sortie pictures at the stand do gain a line. I place it at y 70, which is probably clear of the mission's prompt and the other airshow texts; that layout still has to be checked on screen.

@@ -3,6 +3,8 @@
 
 // Mission 3, the airshow: fly tricks before the crowd in section 2 for the show time, then land
 // or keep performing for more trick money.
+
+#include <cstdio>
 
 #include "assets/game_assets.h"
 #include "cockpit/cockpit.h"
@@ -31,8 +33,25 @@
     return game.sector == kShowSection && game.showTimeElapsed >= game.showTimeRequired;
 }
 
+// The show times, in milliseconds, that each add to the time bonus.
+constexpr double kShowBonusTimes[] = {100000.0, 200000.0, 300000.0, 400000.0};
+
+// Once the show time is flown, the show time at which the time bonus next grows; no line after the last.
+void drawNextBonusTime(const GameState& game) {
+    if (!showTimeFlown(game)) return;
+    for (const double threshold : kShowBonusTimes) {
+        if (game.showTimeElapsed >= threshold) continue;
+        const int32_t seconds = static_cast<int32_t>(threshold / 1000.0);
+        char text[48];
+        std::snprintf(text, sizeof text, "Next Bonus at %d:%02d.", seconds / 60, seconds % 60);
+        drawSmallText(game, text, 520, 70, 0xFFFFFFFF);
+        return;
+    }
+}
+
 void airshowStep(GameState& game) {
     drawShowTime(game);
+    drawNextBonusTime(game);
     countShowTime(game);
     drawLoopCount(game);
     payTricks(game);
@@ -46,7 +65,7 @@
 // The airshow pays for the show time flown, whatever the clock says.
 int32_t airshowTimeBonus(const GameState& game, int32_t) {
     int32_t bonus = 0;
-    for (const double threshold : {100000.0, 200000.0, 300000.0, 400000.0}) {
+    for (const double threshold : kShowBonusTimes) {
         if (game.showTimeElapsed >= threshold) bonus += 500;
     }
     return bonus;
